The file tests judge an open `File` by its bytes, size and path, but they never ask which file it stands for. `File::identity()` and `identity_of()` are therefore unchecked, although telling a replaced file from the old one depends on them. Please cover them for each way of opening, after writing, moving and removal, for a missing name, and under restricted permissions. Also cover replacement by rename, with the old file closed or still open, hard and symbolic links, and a name in another case. Where a system refuses a link or the replacement of an open file, the case should be skipped.

The library gives a file an identity, which is its device and its number there, and offers it in two ways: `File::identity()` for an open file and `identity_of()` for a name. The interface also promises that a file replaced by rename is another file. Code that holds a file open and wants to know whether its name still leads there has to rely on both answers agreeing, so a silent error in either one would be expensive.

The present checks do not reach this. The update test writes "hello world" and then "WORLD!" at offset 6, and expects a size of 12 and the right bytes. The move test expects "abc" and the old path from the object that was assigned last. Both would still pass if `identity()` returned zeros, because size, bytes and path say nothing about which file on the disk is meant.

I take two small helpers as the base, in the manner of `read_text`. `opened_identity` asks an open `File`, and `named_identity` asks for a path. Both record a test failure with the system's reason when the call fails, and both return a `std::optional<FileIdentity>`. A comparison then fits on one line, and an error cannot pass quietly as a missing file, because the `EXPECT_TRUE` has already failed the test.

I considered comparing against the device and inode numbers that the system itself reports. That would be a more independent witness, but it needs a platform call, and the library has one implementation file per platform. Comparing an open file with its name, and one file with another, needs only the library and `std::filesystem`. It still catches a constant answer, because two different files must compare unequal.

That last point is why the first new test writes "same" into both A.DAT and B.DAT. Their contents cannot tell them apart, so only the identity can. The three openers then run in a table, each on A.DAT and on B.DAT, and each must give the identity noted for that name. Every opener closes its file when it returns, so the test does not depend on whether a system lets one file be open in several modes at once.

For replacement I use two tests. In the first no file is open: A.DAT holds "old", NEW.TMP holds "new", and NEW.TMP is renamed onto A.DAT. Both files exist at the same time before the rename, so their identities must differ, and the system cannot have reused a number between them. Afterwards A.DAT must have the identity that NEW.TMP had, and NEW.TMP must have none.

The second test keeps the old A.DAT open during the rename. This is the situation in which identity matters most: the open file must keep its old identity and still read "old", while the name now gives the new identity. A check of the path alone would notice nothing, since the path is the same string before and after. Some systems may refuse to replace an open file, so I take the error code from `std::filesystem::rename` and skip the test there.

Links are the next case. A hard link gives one file a second name, so both names must give the same identity, and removing one of them must leave the other unchanged. A symbolic link must stand for the file it leads to, both by name and when opened. The link in the test is made by the user who runs it, and the interface says that such a link is followed.

I also point the symbolic link at B.DAT while the file opened through it is still held. The name must then give the identity of B.DAT, and the open file must still be A.DAT. Creating either kind of link may be refused by the system, so both tests pass an error code and skip with the system's message. I do not check a link whose target is missing, because I would be guessing at the intended answer.

Names that differ only in case depend on the file system, and `TempDir` already offers `ignores_case()` for that. Where case is ignored, a.dat must be the same file as A.DAT. Where it is not, a.dat must have no identity at all. Both branches assert something, so this test needs no skip.

Several existing tests gain a check at the point where it belongs. In the update test the missing A.DAT has no identity, and the identity noted once the file exists must be unchanged after both writes. This would catch an implementation that wrote into a fresh file and swapped it in. The move test compares `assigned` with its name, the removal test expects no identity once EMPTY.DAT is gone, and NEW.DAT must have none and still not exist after the question.

The permission test needs some care. The child opens RO.CFG for reading and WO.CFG through the fallback for writing, and neither limitation should hide which file it has. I do not want to assume that `identity_of()` works on a name the process may not read, so the parent notes both identities before WO.CFG loses its read permission. The child then compares only what its open files report.

The child cannot use the gtest macros usefully, because its findings come back as an exit status. The present body uses 1 and 2 for its two failures and 0 for success, and 99 means that root's privileges could not be dropped. I therefore use 3 for a wrong identity on the read-only file and 4 for the write-only one. The existing expectation of 0 then covers them without any change.

None of the existing expectations is weakened, and the library itself needs nothing new. The includes gain `<optional>`, which the file uses already and now uses more, and `<system_error>` for the error codes. The comment at the top should also say how identities are checked, since that is a third way of judging a file beside its bytes and the answers of `File`.

@@ -4,7 +4,9 @@
  * and checked through the directory helper, so what File did is judged by the bytes on the disk
  * and not only by its own answers. Two kinds of "not there" are kept apart: a missing file may be
  * an ok result without a value, while a missing directory on the way is an error. The permission
- * checks run in a child process and hand their findings back as an exit status.
+ * checks run in a child process and hand their findings back as an exit status. Which file a name
+ * or an open File stands for is judged by comparing identities with each other, never with numbers
+ * taken from the system.
  */
 #include "file.h"
 
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "system_reasons.h"
@@ -32,6 +36,27 @@
   EXPECT_TRUE(count.ok()) << count.error().reason;
   buffer.resize(count.ok() ? count.value() : 0);
   return buffer;
+}
+
+// Which file an open File stands for. A failure is recorded as a test failure and gives no value.
+std::optional<FileIdentity> opened_identity(const File& file) {
+  Result<FileIdentity> identity = file.identity();
+  EXPECT_TRUE(identity.ok()) << identity.error().reason;
+  if (!identity.ok()) {
+    return std::nullopt;
+  }
+  return identity.value();
+}
+
+// Which file the path names now; no value when there is none. A failure gives no value either, but
+// is recorded as a test failure, so it cannot pass for a missing file.
+std::optional<FileIdentity> named_identity(const std::string& path) {
+  Result<std::optional<FileIdentity>> identity = identity_of(path);
+  EXPECT_TRUE(identity.ok()) << identity.error().reason;
+  if (!identity.ok()) {
+    return std::nullopt;
+  }
+  return identity.value();
 }
 
 TEST(File, ErrorsNameTheFileAndTheSystemReason) {
@@ -119,7 +144,10 @@
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->has_value());
   EXPECT_FALSE(dir.exists("A.DAT"));
+  EXPECT_FALSE(named_identity(dir.file("A.DAT")).has_value());
   dir.write("A.DAT", "");
+  const std::optional<FileIdentity> before = named_identity(dir.file("A.DAT"));
+  ASSERT_TRUE(before.has_value());
   Result<std::optional<File>> opened = File::open_update_if_present(dir.file("A.DAT"));
   ASSERT_TRUE(opened.ok() && opened->has_value());
   // The first * opens the Result, the second the optional. The reference points into opened, which
@@ -130,6 +158,8 @@
   // bytes become 12.
   ASSERT_TRUE(file.write_at(6, "WORLD!").ok());
   EXPECT_EQ(file.size().value(), 12u);
+  // The writes went into the file that was there, not into another one put in its place.
+  EXPECT_EQ(opened_identity(file), before);
   EXPECT_EQ(read_text(file, 6, 6), "WORLD!");
   ASSERT_TRUE(file.sync().ok());
   ASSERT_TRUE(file.close().ok());
@@ -177,12 +207,135 @@
   EXPECT_EQ(update.error().reason, "Not a regular file");
 }
 
+// However a file is opened, it is the file that its name stands for. Both files hold the same
+// bytes, so only their identities tell them apart.
+TEST(FileIdentity, EveryWayOfOpeningGivesTheFileOfThatName) {
+  TempDir dir;
+  dir.write("A.DAT", "same");
+  dir.write("B.DAT", "same");
+  const std::optional<FileIdentity> first = named_identity(dir.file("A.DAT"));
+  const std::optional<FileIdentity> second = named_identity(dir.file("B.DAT"));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(first, second);
+  // Each opener closes its file again when it returns, so no two of them hold it at once.
+  const std::function<std::optional<FileIdentity>(const std::string&)> openers[] = {
+      [](const std::string& p) -> std::optional<FileIdentity> {
+        Result<File> f = File::open_read(p);
+        return f ? opened_identity(*f) : std::nullopt;
+      },
+      [](const std::string& p) -> std::optional<FileIdentity> {
+        Result<std::optional<File>> f = File::open_present(p);
+        return f && *f ? opened_identity(**f) : std::nullopt;
+      },
+      [](const std::string& p) -> std::optional<FileIdentity> {
+        Result<std::optional<File>> f = File::open_update_if_present(p);
+        return f && *f ? opened_identity(**f) : std::nullopt;
+      },
+  };
+  for (const auto& open : openers) {
+    EXPECT_EQ(open(dir.file("A.DAT")), first);
+    EXPECT_EQ(open(dir.file("B.DAT")), second);
+  }
+}
+
+TEST(FileIdentity, AFileReplacedByRenameIsAnotherFile) {
+  TempDir dir;
+  dir.write("A.DAT", "old");
+  dir.write("NEW.TMP", "new");
+  // Both files exist here, so the system cannot have given the number of one to the other.
+  const std::optional<FileIdentity> old_file = named_identity(dir.file("A.DAT"));
+  const std::optional<FileIdentity> new_file = named_identity(dir.file("NEW.TMP"));
+  ASSERT_TRUE(old_file.has_value() && new_file.has_value());
+  EXPECT_NE(old_file, new_file);
+  std::filesystem::rename(dir.file("NEW.TMP"), dir.file("A.DAT"));
+  // The identity goes with the file to its new name and leaves nothing at the former one.
+  EXPECT_EQ(named_identity(dir.file("A.DAT")), new_file);
+  EXPECT_FALSE(named_identity(dir.file("NEW.TMP")).has_value());
+}
+
+// The path of the open file is the same before and after; only the identity shows the change.
+TEST(FileIdentity, AnOpenFileStaysTheOldOneWhenItsNameIsReplaced) {
+  TempDir dir;
+  dir.write("A.DAT", "old");
+  dir.write("NEW.TMP", "new");
+  const std::optional<FileIdentity> new_file = named_identity(dir.file("NEW.TMP"));
+  Result<File> held = File::open_read(dir.file("A.DAT"));
+  ASSERT_TRUE(held.ok()) << held.error().reason;
+  const std::optional<FileIdentity> old_file = opened_identity(*held);
+  ASSERT_TRUE(old_file.has_value() && new_file.has_value());
+  std::error_code error;
+  std::filesystem::rename(dir.file("NEW.TMP"), dir.file("A.DAT"), error);
+  if (error) {
+    GTEST_SKIP() << "an open file cannot be replaced here: " << error.message();
+  }
+  EXPECT_EQ(opened_identity(*held), old_file);
+  EXPECT_EQ(read_text(*held, 0, 3), "old");
+  EXPECT_EQ(named_identity(dir.file("A.DAT")), new_file);
+  EXPECT_NE(old_file, new_file);
+}
+
+TEST(FileIdentity, TwoHardLinksAreOneFile) {
+  TempDir dir;
+  dir.write("A.DAT", "abc");
+  const std::optional<FileIdentity> file = named_identity(dir.file("A.DAT"));
+  ASSERT_TRUE(file.has_value());
+  std::error_code error;
+  std::filesystem::create_hard_link(dir.file("A.DAT"), dir.file("B.DAT"), error);
+  if (error) {
+    GTEST_SKIP() << "no hard links here: " << error.message();
+  }
+  EXPECT_EQ(named_identity(dir.file("B.DAT")), file);
+  // Removing one name leaves the file itself in place under the other.
+  ASSERT_TRUE(remove_file(dir.file("A.DAT")).ok());
+  EXPECT_FALSE(named_identity(dir.file("A.DAT")).has_value());
+  EXPECT_EQ(named_identity(dir.file("B.DAT")), file);
+}
+
+// The link belongs to the user running the test, so it may be followed.
+TEST(FileIdentity, ASymbolicLinkStandsForTheFileItLeadsTo) {
+  TempDir dir;
+  dir.write("A.DAT", "abc");
+  dir.write("B.DAT", "abc");
+  const std::optional<FileIdentity> first = named_identity(dir.file("A.DAT"));
+  const std::optional<FileIdentity> second = named_identity(dir.file("B.DAT"));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  const std::string link = dir.file("LINK.DAT");
+  std::error_code error;
+  std::filesystem::create_symlink(dir.file("A.DAT"), link, error);
+  if (error) {
+    GTEST_SKIP() << "no symbolic links here: " << error.message();
+  }
+  EXPECT_EQ(named_identity(link), first);
+  Result<File> followed = File::open_read(link);
+  ASSERT_TRUE(followed.ok()) << followed.error().reason;
+  EXPECT_EQ(opened_identity(*followed), first);
+  // Led elsewhere, the name stands for the other file, while the open one stays what it was.
+  ASSERT_TRUE(std::filesystem::remove(link));
+  std::filesystem::create_symlink(dir.file("B.DAT"), link);
+  EXPECT_EQ(named_identity(link), second);
+  EXPECT_EQ(opened_identity(*followed), first);
+}
+
+TEST(FileIdentity, ANameInAnotherCaseFollowsTheFileSystem) {
+  TempDir dir;
+  dir.write("A.DAT", "abc");
+  const std::optional<FileIdentity> upper = named_identity(dir.file("A.DAT"));
+  const std::optional<FileIdentity> lower = named_identity(dir.file("a.dat"));
+  ASSERT_TRUE(upper.has_value());
+  if (dir.ignores_case()) {
+    EXPECT_EQ(lower, upper);
+  } else {
+    EXPECT_FALSE(lower.has_value());
+  }
+}
+
 // Two probes of one empty file may both try to remove it; the later must not fail.
 TEST(File, RemovingAFileAlreadyGoneSucceedsOnlyWhenAsked) {
   TempDir dir;
   dir.write("EMPTY.DAT", "");
   ASSERT_TRUE(remove_file_if_present(dir.file("EMPTY.DAT")).ok());
   EXPECT_FALSE(dir.exists("EMPTY.DAT"));
+  EXPECT_FALSE(named_identity(dir.file("EMPTY.DAT")).has_value());
   EXPECT_TRUE(remove_file_if_present(dir.file("EMPTY.DAT")).ok());
   EXPECT_FALSE(remove_file(dir.file("EMPTY.DAT")).ok());
 }
@@ -198,6 +351,7 @@
   // The source must let go of its descriptor, or two File objects would close the same one.
   EXPECT_FALSE(moved.is_open());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
   EXPECT_EQ(read_text(assigned, 0, 3), "abc");
+  EXPECT_EQ(opened_identity(assigned), named_identity(dir.file("A.DAT")));
   EXPECT_EQ(assigned.path(), dir.file("A.DAT"));
 }
 
@@ -224,6 +378,10 @@
   // user the child becomes.
   dir_.set_mode("RO.CFG", perms::owner_read | perms::group_read | perms::others_read);
   dir_.write("WO.CFG", "abc");
+  // Noted while both files can still be read, for the child to compare its open files with.
+  const std::optional<FileIdentity> read_only_file = named_identity(dir_.file("RO.CFG"));
+  const std::optional<FileIdentity> write_only_file = named_identity(dir_.file("WO.CFG"));
+  ASSERT_TRUE(read_only_file.has_value() && write_only_file.has_value());
   dir_.set_mode("WO.CFG", perms::owner_write | perms::group_write | perms::others_write);
   dir_.make_read_only();
   const int status = unprivileged([&] {
@@ -238,6 +396,15 @@
     if (!write_only || !*write_only || !(*write_only)->write_at(0, "X").ok()) {
       return 2;
     }
+    // Either kind of access is enough to learn which file was opened.
+    const Result<FileIdentity> looked_at = (*read_only)->identity();
+    if (!looked_at || looked_at.value() != *read_only_file) {
+      return 3;
+    }
+    const Result<FileIdentity> written = (*write_only)->identity();
+    if (!written || written.value() != *write_only_file) {
+      return 4;
+    }
     return 0;
   });
   ASSERT_NE(status, 99) << "could not give up root's privileges";
@@ -256,6 +423,8 @@
   // unlike the missing directory in the first test.
   ASSERT_TRUE(opened.ok()) << opened.error().reason;
   EXPECT_FALSE(opened->has_value());
+  // Asking which file the name stands for is only a look as well, so it must not create one.
+  EXPECT_FALSE(named_identity(dir.file("NEW.DAT")).has_value());
   EXPECT_FALSE(dir.exists("NEW.DAT"));
 }
 
